Failures on the request-confirmation screen can mislead the operator. If the batch list cannot be reloaded after a run, the report of finished and failed workbooks is lost. A 管理No that is not a number is treated as batch 0, and an empty 取CD turns a one-partner run into a whole-batch run. A failed first load is never retried.

Show the run's result even when the reload fails, refuse both bad values before asking or making anything, and retry the load on the next show. Errors from loading, summarising, making or reloading should name the step and, where one is involved, the batch.

The most costly weakness is in make. After makeWorkbooks returns, the outcome exists only in the local variable o, and reloadBatches runs before either box that describes it. If reloadBatches throws a DbError, control leaves make at once, so neither o.failureText() nor the report from TagReports::requestWorkbooks is shown. The workbooks are already written and the request numbers are already drawn, yet the operator reads only about a failed query and may well start the run again.

Two quieter problems come from the values read out of the grids. Both batchButton and partnerButton convert 管理No with a plain toInt, which gives 0 for text that is not a number. The screen then works on batch 0 without a word: it builds a tag summary for it, or asks to make its workbooks. The existing comment in batchButton even states this conversion, but nothing acts on it.

The second value is 取CD. The comment in batchButton says that an empty partner code is what separates the whole-batch run from a one-partner run. partnerButton passes the cell's text without looking at it, and a grid keeps a Null as empty text. A partner row without a code would therefore ask the one-partner question and then start the run for the whole batch, which is not what the operator agreed to.

The first load has a different fault. showEvent sets activated_ to true before LoadGrid runs inside guarded, and guarded turns a DbError into a message box. When that load fails, the flag still says that the screen has been activated, so a later show of the same dialog skips the load and the batch list stays empty.

Finally, the messages themselves say little. runGuarded reports a number and a description under a fixed first line, and a press of the 管理No button runs two database steps in a row. The same text can come from the partner list or from BuildTagSummary, and the operator cannot tell which one stopped, although in the second case the partners are already on the screen.

For the messages I want a small local helper that runs one step and, on a DbError, throws a new DbError with the same number and with a sentence about the step placed after the description. Keeping the number and the description in front means that the box still begins as it does today and only gains a line. Catching errors and showing boxes in each handler would also work, but it would split the single error path that guarded provides, so I let the enriched error travel to guarded as before.

For the reload I considered simply moving reloadBatches behind the two boxes. That would keep the report, but the list would then still show its old state while the boxes are up, even when nothing goes wrong. I prefer to leave the reload where it is, hold its DbError in a std::optional, show the failures and the report, and throw the held error last. A successful run then shows the same boxes in the same order as now.

Take batch 12 with three workbooks made and a reload that fails with error 10005. Under the present lines the operator sees one box with 10005 and its description, and nothing about the three workbooks. Under the new lines the report of the three workbooks comes first, and then the error box with 10005, the same description and the extra line 取込データの一覧を更新できませんでした。 If some groups had failed as well, their error box would still precede the report.

Take a 管理No cell that holds "12A". Today the 明細件数 button passes 0 to make and asks its question. With a checked conversion it raises DbError 13, the type mismatch number that the program already defines, and the text quotes 12A. The check happens while the argument for make is evaluated, so no question appears. On the 管理No button it comes before the partner list is loaded, so the partner grid and the tag summary stay untouched. A cell holding "12" converts to 12 as before.

The checked conversion also rejects empty text and values beyond the range of qint32, because toInt reports failure for both. That is why the message says that the value cannot be read as a number of a batch, and does not claim that it contains no digits. I do the conversion inside the two branches and not above them, so a press on some other button column is still ignored without an error.

For the empty 取CD I raise error 5, the invalid argument number, and name the partner from the 取引先名 cell, since that is the button the operator pressed. The check belongs in partnerButton and not in make, because an empty partner is a legitimate argument when the whole batch is meant. I test only for empty text, as that is the value that make treats as the whole batch.

In showEvent I keep activated_ true while the load runs and set it afterwards according to whether the load finished. The error box is modal and runs its own event loop, so another show event could arrive while it is open; with the flag still set, that event cannot start a second load on top of the first. After a failure the flag returns to false and the next show tries again. This includes restoring a minimised window, which seems welcome to me. After a success, later shows leave the grids alone as they do now.

Tests with scripted Dialogs should pin down the order of boxes when the reload fails, and that a non-numeric 管理No and an empty 取CD each give one error box and no question. They should also show the dialog twice with the first load failing, and expect a filled batch list the second time. A failing BuildTagSummary should leave the partners listed and name the batch. One assumption remains to be checked: ReloadGrid probably restores its own busy cursor when it throws, because the report boxes now appear before runGuarded gets the chance to do so.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Captions the grids' cells are looked up by; GridModel::text throws when the loaded query has no
@@ -33,6 +35,29 @@
 const QString kLines = QStringLiteral("明細件数");
 const QString kPartnerCode = QStringLiteral("取CD");
 const QString kPartnerName = QStringLiteral("取引先名");
+
+// The batch number in a 管理No cell. Text that cannot be read as one stops the action with
+// DbError 13, so nothing runs on batch 0 in its place.
+qint32 batchNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok)
+        throw DbError(DbErr::TypeMismatch, QStringLiteral("管理No「%1」を番号として読み取れません。").arg(text));
+    return number;
+}
+
+// Runs one step of an action. A DbError from it goes on with the same number, its description
+// followed by `failure`, so the error box also says which step stopped.
+template <class F>
+void duringStep(const QString &failure, F &&action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        throw DbError(e.number(), e.description() + QLatin1Char('\n') + failure);
+    }
+}
 
 } // namespace
 
@@ -69,31 +94,42 @@
 void frm0201_IraiKakunin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // activated_ makes the first load run once; later shows of the screen keep the grids as they
-    // are.
+    // Once the first load has succeeded, later shows of the screen keep the grids as they are; a
+    // failed load is tried again on the next show. activated_ is already set while the load and
+    // its error box run, so a show event arriving meanwhile does not start a second load.
     if (!activated_) {
         activated_ = true;
-        guarded([&] { LoadGrid(*tdbList1, RequestWorkbooks::batchListSql(), RequireConnection()); });
+        bool loaded = false;
+        guarded([&] {
+            duringStep(QStringLiteral("取込データの一覧を読み込めませんでした。画面を開き直すと、もう一度読み込みます。"),
+                       [&] { LoadGrid(*tdbList1, RequestWorkbooks::batchListSql(), RequireConnection()); });
+            loaded = true;
+        });
+        activated_ = loaded;
         focusFirstGridWithRows({tdbList1, tdbList2});
     }
 }
 
 void frm0201_IraiKakunin::batchButton(int row, int column)
 {
-    // The batch number is read before the column test, so both buttons use the row's 管理No; toInt
-    // gives 0 for text that is not a number.
+    // The 管理No text is read before the column test, so both buttons use the row's batch; each
+    // checks that it is a number before it loads or asks anything.
     const QString batch = tdbList1->gridModel()->text(row, kBatchNo);
     if (column == tdbList1->columnOf(kBatchNo)) {
+        const qint32 number = batchNumber(batch);
         Database &db = RequireConnection();
-        LoadGrid(*tdbList2, RequestWorkbooks::partnerListSql(batch), db);
+        duringStep(QStringLiteral("管理No %1 の取引先を読み込めませんでした。").arg(number),
+                   [&] { LoadGrid(*tdbList2, RequestWorkbooks::partnerListSql(batch), db); });
         tdbList2->setFocus();
         // The tag summary is built for the batch after its partners are listed, on the same
-        // connection.
-        BuildTagSummary(db, batch.toInt());
+        // connection; when it fails, the partners stay listed and the message says so.
+        duringStep(QStringLiteral("管理No %1 の取引先は表示しましたが、値札の集計を作成できませんでした。").arg(number),
+                   [&] { BuildTagSummary(db, number); });
     } else if (column == tdbList1->columnOf(kLines)) {
         // An empty partner code here, against the one 取CD that partnerButton passes, is what
         // separates the whole-batch run from a one-partner run.
-        make(batch.toInt(), QString(), QStringLiteral("値札発行依頼確認書のエクセルファイルを一括作成しますか？"));
+        make(batchNumber(batch), QString(),
+             QStringLiteral("値札発行依頼確認書のエクセルファイルを一括作成しますか？"));
     }
 }
 
@@ -102,7 +138,14 @@
     // Only the partner-name column acts; other button columns of this grid are ignored.
     if (column != tdbList2->columnOf(kPartnerName))
         return;
-    make(tdbList2->gridModel()->text(row, kBatchNo).toInt(), tdbList2->gridModel()->text(row, kPartnerCode),
+    const GridModel *partners = tdbList2->gridModel();
+    const QString partner = partners->text(row, kPartnerCode);
+    // make takes an empty code for the whole batch, which is not what this button asks about.
+    if (partner.isEmpty())
+        throw DbError(DbErr::InvalidArgument,
+                      QStringLiteral("取引先「%1」の取CDが空のため、この取引先だけの作成はできません。")
+                          .arg(partners->text(row, kPartnerName)));
+    make(batchNumber(partners->text(row, kBatchNo)), partner,
          QStringLiteral("値札発行依頼確認書のエクセルファイルを作成しますか？"));
 }
 
@@ -111,20 +154,32 @@
     // Declining the question leaves the data and the grids untouched.
     if (!dialogs_.confirm(question, windowTitle()))
         return;
+    const QString target = partner.isEmpty() ? QStringLiteral("管理No %1").arg(batch)
+                                             : QStringLiteral("管理No %1 取引先 %2").arg(batch).arg(partner);
     RequestWorkbooksOutcome o;
     {
         // BusyCursor lives only for the workbook making, so the normal cursor is back before the
         // boxes below appear.
         BusyCursor busy;
-        o = RequestWorkbooks::makeWorkbooks(RequireConnection(), settings_(), batch, partner);
+        duringStep(QStringLiteral("%1 の値札発行依頼確認書を作成できませんでした。").arg(target), [&] {
+            o = RequestWorkbooks::makeWorkbooks(RequireConnection(), settings_(), batch, partner);
+        });
     }
-    // The batch's "*" goes once every slip carries a number.
-    reloadBatches();
+    // The batch's "*" goes once every slip carries a number. The workbooks exist by now, so a
+    // failed reload is held back until the operator has seen what the run did.
+    std::optional<DbError> reloadFailure;
+    try {
+        duringStep(QStringLiteral("取込データの一覧を更新できませんでした。"), [&] { reloadBatches(); });
+    } catch (const DbError &e) {
+        reloadFailure.emplace(e);
+    }
     // Failures are shown first and the report of made workbooks after, so the operator sees both
     // even when some failed.
     if (!o.failed.isEmpty())
         dialogs_.error(o.failureText(), windowTitle());
     dialogs_.info(TagReports::requestWorkbooks(o.made), windowTitle());
+    if (reloadFailure)
+        throw *reloadFailure;
 }
 
 void frm0201_IraiKakunin::reloadBatches()
